The undo and redo tests check each step by the bytes sent and the menu items enabled, but not by what the panel's dials show at that step. A dial left at the old level would pass there, although the next drag starts from it. An A/B switch is undone but never redone. Nothing pins down that retyping the current level, or switching to an identical B, sends nothing and leaves no undo step.

Please cover these cases, including the pitch step box and an undo after a new change has replaced an undone one. Existing checks stay as strict as they are.

The step table in UndoAndRedoSendTheEarlierValuesExactly drives three undos and three redos. For each one it compares the received bytes with an exact write and then looks at whether undoAction and redoAction are enabled. That covers the wire well, but inside the loop nothing looks at the panel. The player judges an undo by the dial, so a step that sends the right value and leaves the dial at the old one is a real fault that this loop lets through.

The stale dial would be more than cosmetic. DialWidget documents level() as the level that gestures start from, so a dial still at 300 after an undo to 100 makes the next drag begin from 300. I therefore compare level() and not the text under the dial. It is the number that matters for the next gesture, and it does not depend on how a given dial words its value.

A small fixture helper, levels(), returns the Input Level and Wave Clip levels as a pair of int. Comparing both dials at once also shows that an undo of Input Level leaves Wave Clip where it was. I could write two separate expectations each time, but the pair keeps each check on one line, and googletest prints both numbers when it fails.

The table gets one more field, the Input Level expected after the step. The second undo sends 100u << 13, which is 0x000C8000. Under the present lines the step passes once those bytes arrive and both items are enabled, whatever the dial says. Under the new lines it also needs levels() to be 100 together with the Wave Clip level noted at the start. If the panel kept 300, the step would fail and name its number.

The third undo returns to the value read from the pedal, and I should not write that number into the test because the emulated pedal decides it. So I take levels() before the first change and use its first half for that row and its second half for Wave Clip throughout. The same stored value should give the same level, because the panel renders from the settings.

The pitch step needs its own case. The panel finds the item by looking the value up in a table, and I cannot be sure that the value read at the start is in that table. What the box shows for a value outside it still has to be checked, so I do not build an expectation on the first undo of the pitch. Instead the new test picks "+3" and then "-5", undoes once and redoes once. Both values come from the table, 0x00500000 and 0x0032AAA8, so the box must read "+3" after the undo and "-5" after the redo, along with the matching write.

The end of the first test undoes a step, types 5 on Wave Clip and checks only that redoAction is disabled. I carry it a little further. Choosing the disabled item must send nothing, and the next undo must send the Wave Clip value that was read, with Input Level still at 300. This pins down that the new change takes the place of the undone one, so a history that disabled the item but mixed up its entries would be caught.

The A/B test ends with an undo that sends Wave Clip 900 and the pitch of A. Its comment calls a switch a change like any other, yet only half of that is exercised. I add the dial levels after the undo, 200 and 900, and then a redo. The redo must send Wave Clip 41u << 13, which is 0x00052000, and the pitch of B, and leave the dials at 200 and 41. I keep the write order that the undo already expects, since I expect both directions to go through the same sending code in the controller.

I do not assert the text of the A/B button after undoing or redoing a switch. The declarations say that the values come back, but they do not say whether the slot named as playing changes too. An expectation there would be a guess about intended behaviour, and it is better left until someone decides what the button should say.

The last gap is about things that change nothing. EditHistory promises that a change that changed nothing is not kept, and levelChosen is documented as asking only for a level different from the shown one. The new test first chooses undo and redo with an empty history and expects no bytes. It then types 100 twice and expects a single write. I use 100 because the step table already relies on it differing from the value read.

In the same test B is copied from what plays, and the button is clicked. Neither action may send anything, although the button must go from "Playing A" to "Playing B". One undo then has to send the Input Level value that was read and leave undoAction disabled. If the repeated level or the empty switch had been recorded, that undo would send nothing and a further step would remain. This makes the check stronger than looking at bytes alone after each action.

All of this belongs in the test file, and no program code has to move with it. The opening comment says what the tests check, so it now also mentions the panel and the changes that are no step. The existing expectations keep their exact values, and the six table rows only gain the level. I leave the Ctrl+B test alone, because how the switch is triggered is a separate matter from what the history keeps and what the dials show afterwards.

@@ -1,5 +1,6 @@
 // Undo and redo of the player's changes and the A/B compare, checked on the bytes the
-// pedal receives: going back sends the earlier values exactly, A/B only what differs.
+// pedal receives: going back sends the earlier values exactly, A/B only what differs. The
+// panel shows what was sent, and what changes nothing is no step to undo.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -51,6 +52,8 @@
     return got;
   }
   QString status() const { return findWidget<QLabel>(main, "outcomeLabel")->text(); }
+  // The levels the two live dials show: Input Level, Wave Clip.
+  std::pair<int, int> levels() const { return {input->level(), clip->level()}; }
   static QRegularExpression stamped(const QString& text) {
     return QRegularExpression("^\\d\\d:\\d\\d:\\d\\d " + QRegularExpression::escape(text) + "$");
   }
@@ -65,6 +68,8 @@
 TEST_F(UndoCompareTest, UndoAndRedoSendTheEarlierValuesExactly) {
   const std::uint32_t readInput = value(ParameterIndex::InputLevel);
   const std::uint32_t readPitch = value(ParameterIndex::HarmonicPitch);
+  const std::uint32_t readClip = value(ParameterIndex::WaveClip);
+  const std::pair<int, int> readLevels = levels();
   EXPECT_FALSE(action("undoAction")->isEnabled());  // nothing changed yet
   typeLevel(input, 100);
   typeLevel(input, 300);
@@ -78,13 +83,14 @@
     Bytes sent;
     bool undoAfter;
     bool redoAfter;
+    int inputLevel;  // on the dial after the step
   } steps[] = {
-      {"undoAction", write(ParameterIndex::HarmonicPitch, readPitch), true, true},
-      {"undoAction", write(ParameterIndex::InputLevel, 100u << 13), true, true},
-      {"undoAction", write(ParameterIndex::InputLevel, readInput), false, true},
-      {"redoAction", write(ParameterIndex::InputLevel, 100u << 13), true, true},
-      {"redoAction", write(ParameterIndex::InputLevel, 300u << 13), true, true},
-      {"redoAction", write(ParameterIndex::HarmonicPitch, plus3), true, false},
+      {"undoAction", write(ParameterIndex::HarmonicPitch, readPitch), true, true, 300},
+      {"undoAction", write(ParameterIndex::InputLevel, 100u << 13), true, true, 100},
+      {"undoAction", write(ParameterIndex::InputLevel, readInput), false, true, readLevels.first},
+      {"redoAction", write(ParameterIndex::InputLevel, 100u << 13), true, true, 100},
+      {"redoAction", write(ParameterIndex::InputLevel, 300u << 13), true, true, 300},
+      {"redoAction", write(ParameterIndex::HarmonicPitch, plus3), true, false, 300},
   };
   int n = 0;
   for (const Step& s : steps) {
@@ -92,6 +98,7 @@
     ASSERT_TRUE(action(s.item)->isEnabled()) << "step " << n;
     chooseMenuItem(main, s.item);
     EXPECT_EQ(take(), s.sent) << "step " << n << " " << s.item;
+    EXPECT_EQ(levels(), std::pair(s.inputLevel, readLevels.second)) << "step " << n;
     EXPECT_EQ(action("undoAction")->isEnabled(), s.undoAfter) << "step " << n;
     EXPECT_EQ(action("redoAction")->isEnabled(), s.redoAfter) << "step " << n;
   }
@@ -105,6 +112,52 @@
   chooseMenuItem(main, "undoAction");
   typeLevel(clip, 5);
   EXPECT_FALSE(action("redoAction")->isEnabled());
+  take();
+  chooseMenuItem(main, "redoAction");
+  EXPECT_EQ(take(), Bytes());
+  // The new change took the place of the undone one: undo takes back just that.
+  chooseMenuItem(main, "undoAction");
+  EXPECT_EQ(take(), write(ParameterIndex::WaveClip, readClip));
+  EXPECT_EQ(levels(), std::pair(300, readLevels.second));
+}
+
+TEST_F(UndoCompareTest, UndoAndRedoShowThePitchStepTheySend) {
+  pitch->setCurrentText("+3");
+  const std::uint32_t plus3 = value(ParameterIndex::HarmonicPitch);
+  pitch->setCurrentText("-5");
+  const std::uint32_t minus5 = value(ParameterIndex::HarmonicPitch);
+  ASSERT_NE(plus3, minus5);
+  take();
+
+  chooseMenuItem(main, "undoAction");
+  EXPECT_EQ(take(), write(ParameterIndex::HarmonicPitch, plus3));
+  EXPECT_EQ(pitch->currentText(), "+3");
+  chooseMenuItem(main, "redoAction");
+  EXPECT_EQ(take(), write(ParameterIndex::HarmonicPitch, minus5));
+  EXPECT_EQ(pitch->currentText(), "-5");
+}
+
+TEST_F(UndoCompareTest, WhatChangesNothingSendsNothingAndIsNoStep) {
+  auto* ab = findWidget<QPushButton>(panel, "abButton");
+  const std::uint32_t readInput = value(ParameterIndex::InputLevel);
+  chooseMenuItem(main, "undoAction");  // nothing to undo or redo yet
+  chooseMenuItem(main, "redoAction");
+  EXPECT_EQ(take(), Bytes());
+
+  typeLevel(input, 100);
+  typeLevel(input, 100);  // the level it has already
+  EXPECT_EQ(take(), write(ParameterIndex::InputLevel, 100u << 13));
+  findWidget<QPushButton>(panel, "copyToBButton")->click();  // B: the same as A
+  EXPECT_EQ(take(), Bytes());
+  EXPECT_EQ(ab->text(), "Playing A");
+  ab->click();
+  EXPECT_EQ(take(), Bytes());
+  EXPECT_EQ(ab->text(), "Playing B");
+
+  // The one real change is the one step to undo.
+  chooseMenuItem(main, "undoAction");
+  EXPECT_EQ(take(), write(ParameterIndex::InputLevel, readInput));
+  EXPECT_FALSE(action("undoAction")->isEnabled());
 }
 
 TEST_F(UndoCompareTest, ABSendsOnlyWhatDiffersAndSaysWhichPlays) {
@@ -144,6 +197,11 @@
   // An A/B switch is a change like any other: undo takes it back.
   chooseMenuItem(main, "undoAction");
   EXPECT_EQ(take(), writes({{ParameterIndex::WaveClip, 900u << 13}, {ParameterIndex::HarmonicPitch, aPitch}}));
+  EXPECT_EQ(levels(), std::pair(200, 900));
+  // And redo plays B's values again.
+  chooseMenuItem(main, "redoAction");
+  EXPECT_EQ(take(), writes({{ParameterIndex::WaveClip, 41u << 13}, {ParameterIndex::HarmonicPitch, bPitch}}));
+  EXPECT_EQ(levels(), std::pair(200, 41));
 }
 
 // Ctrl+B switches at once, in the panel and in the main window alike; without a B it
